Several things that go wrong while the program starts or exits pass without a trace. An equipment file that is missing or unreadable looks the same as one with no service due, and a failed write of the settings is dropped. A second logbook on the command line is ignored silently, and nothing records that the open logbook is not the one named.

These cases should give warnings by default. The logbook opened and the result of the equipment check should be available as debug output under the Qt logging category "kelp.app". What the program does, including its exit code, stays as it is.

The start-up code in this class makes a number of decisions and reports none of them. When a user says that the service reminder never appears, or that the settings do not stick, there is nothing to look at. The information exists at the moment of the decision, but it is either folded into a boolean or thrown away, so the work is mostly to say it where it is already known.

The equipment check is the clearest case. `checkEquipment()` asks `serviceDueInFile()` and sets the due flag when the answer is true. That function answers false both when nothing is due and when the file cannot be read, so a damaged equipment file turns the reminder off and nobody learns of it. One step earlier, `initInstance()` calls `checkEquipment()` only if the configured path is a file. A book that was moved or sits on an unmounted disk therefore skips the check, even though the user switched the check on.

To tell the two false answers apart I keep the call to `serviceDueInFile()` as the thing that decides, and only when it says false do I call `loadEquipmentFile()`, whose `Result` carries an error text. The alternative is to load the book once and pass it to `anyServiceDue()`. That probably gives the same answer, but it would make the reminder depend on the two routes agreeing. A second read of a small file at start-up is a fair price for leaving the decision untouched. The flag is still set in exactly the same case as before.

The command line loop takes the first argument that does not begin with a dash and stops there. With the arguments `a.log` and `b.log`, the present code opens `a.log` and never looks at `b.log`. The new loop still hands `a.log` to `startUp()`, but it goes on through the list and warns that `b.log` is ignored. Arguments that begin with a dash are skipped without a message, because they are options and probably belong to the caller.

The loop needs a separate `named` flag rather than a test for an empty `file`. With the arguments `""` and `b.log`, the present code picks the empty string and breaks, so `startUp()` receives an empty name. A loop that tested `file.isEmpty()` would go on to pick `b.log` and change which logbook opens. With the flag, the empty argument still counts as the first name, and `b.log` is only reported as ignored.

`startUp()` returns nothing, and it falls back to another logbook when the named one cannot be read. I compare the absolute path of the logbook now open with the absolute path of the argument, and warn when they differ. Absolute paths matter because a relative argument such as `dives/a.log` may or may not be stored in that form by the document. If the document ever resolved symbolic links, this comparison could warn without need, but I expect it to keep the path it was given. The document probably shows its own message for an unreadable file, and the log line adds which logbook took its place.

On exit, `saveAllSettings()` returns a bool that `exitInstance()` ignores. It covers both the settings file and the computer types file, so on false I cannot say which of the two failed. The warning therefore names both and gives the folder from `configDir()`, where both of them live. I leave the return value at 0: `main.cpp` discards it anyway, and a different exit code would be a change of behaviour rather than a diagnostic. A message box at this point would also be wrong, since the program is already leaving.

For the output I use a `QLoggingCategory`, because the file is Qt code throughout and the category lets a user filter these messages. Its default threshold is `QtInfoMsg`, so warnings appear without any configuration while the debug lines stay quiet. Setting `QT_LOGGING_RULES` to `kelp.app.debug=true` turns on the debug lines, which give the open logbook with its number of dives and the outcome of the equipment check. The category sits in an unnamed namespace, as no other file needs it.

Take an equipment path that points to a deleted file, with the automatic check on. Under the present condition `isFile()` is false and start-up continues in silence. Under the new lines it continues just the same, but a warning says that the check was skipped and names the path. With the check switched off or no path configured there is still no message, because then nothing was asked for.

A test can pin this down with `QTest::ignoreMessage`. One case calls `checkEquipment()` on a file cut off inside an item, and expects the warning and an unset due flag. Another passes two logbook names to `initInstance()`, and expects the first to be open and the second to be named in a warning. `tests/records/ui/test_book_dialogs.cpp` already calls `checkEquipment()` directly, and the flag it gets back is decided by the same call as now.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +21,12 @@
 #include "core/texts.h"
 #include "records/equipment_book.h"
 
+namespace {
+// Start-up and exit messages. Warnings show by default; QT_LOGGING_RULES="kelp.app.debug=true"
+// adds the logbook opened and the result of the equipment check.
+Q_LOGGING_CATEGORY(lcKelpApp, "kelp.app", QtInfoMsg)
+}  // namespace
+
 CKelpApp::CKelpApp(QObject* parent) : QObject(parent) {}
 
 CKelpApp::~CKelpApp() { delete m_frame; }
@@ -27,8 +34,21 @@
 QString CKelpApp::tipsFilePath() { return QString::fromStdString(kelp::tipsFilePath()); }
 
 void CKelpApp::checkEquipment() {
+  const std::string& file = kelp::settings().equipmentFile;
   // A due service makes the main view warn once, at its first paint.
-  if (kelp::serviceDueInFile(kelp::settings().equipmentFile, kelp::currentYearMonth())) CKelpView::setDueService(true);
+  if (kelp::serviceDueInFile(file, kelp::currentYearMonth())) {
+    qCDebug(lcKelpApp) << "Equipment service due in" << QString::fromStdString(file);
+    CKelpView::setDueService(true);
+    return;
+  }
+  // An unreadable file counts as "nothing due" above; reading it here tells the two apart.
+  std::vector<kelp::EquipmentItem> book;
+  const kelp::Result read = kelp::loadEquipmentFile(file, book);
+  if (read)
+    qCDebug(lcKelpApp) << "No equipment service due, items read:" << book.size();
+  else
+    qCWarning(lcKelpApp) << "Equipment file" << QString::fromStdString(file)
+                         << "not checked:" << QString::fromStdString(read.error);
 }
 
 bool CKelpApp::initInstance(const QStringList& args, const Options& options) {
@@ -57,12 +77,22 @@
 
   // The command line names a logbook to open; otherwise the last one is loaded.
   QString file;
-  for (const QString& a : args)
-    if (!a.startsWith(QLatin1Char('-'))) {
-      file = a;
-      break;
+  bool named = false;
+  for (const QString& a : args) {
+    if (a.startsWith(QLatin1Char('-'))) continue;
+    if (named) {
+      qCWarning(lcKelpApp) << "Only the first logbook named is opened, ignored:" << a;
+      continue;
     }
+    file = a;
+    named = true;
+  }
   m_doc->startUp(file);
+  // A named logbook that cannot be read gives way to another one.
+  const QString opened = QString::fromStdString(m_doc->logbook().path);
+  if (!file.isEmpty() && QFileInfo(opened).absoluteFilePath() != QFileInfo(file).absoluteFilePath())
+    qCWarning(lcKelpApp) << "Logbook" << file << "not opened, open instead:" << m_doc->title();
+  qCDebug(lcKelpApp) << "Logbook at start:" << opened << "dives:" << m_doc->logbook().diveCount();
 
   m_frame->restorePlacement();
 
@@ -70,9 +100,13 @@
     CWarningDlg dlg(m_frame);
     dlg.exec();
   }
-  if (kelp::settings().equipmentAutocheck && !kelp::settings().equipmentFile.empty() &&
-      QFileInfo(QString::fromStdString(kelp::settings().equipmentFile)).isFile())
-    checkEquipment();
+  if (kelp::settings().equipmentAutocheck && !kelp::settings().equipmentFile.empty()) {
+    const QString equipment = QString::fromStdString(kelp::settings().equipmentFile);
+    if (QFileInfo(equipment).isFile())
+      checkEquipment();
+    else
+      qCWarning(lcKelpApp) << "Equipment check skipped, not a file:" << equipment;
+  }
 
   kelp::useInterfaceTexts(true);
   m_frame->refresh();
@@ -94,6 +128,9 @@
 
 int CKelpApp::exitInstance() {
   if (m_frame) m_frame->saveRecentFiles();
-  kelp::saveAllSettings();
+  // Either file may have failed; both lie in the same folder.
+  if (!kelp::saveAllSettings())
+    qCWarning(lcKelpApp) << "Settings or computer types not written in"
+                         << QString::fromStdString(kelp::configDir());
   return 0;
 }
